TBlendedBitBtn can only show its caption on one line. A caption wider than its button runs past both sides and loses its first and last letters, even when the face is tall enough for a second line. A line break in the caption is painted as a space and sizeHint ignores it too. Captions should keep their line breaks, in painting and in the size hint. A caption too wide for the space beside its glyph should wrap between words when the height allows, and otherwise keep its own lines. Single words stay whole, and one-line captions that fit comfortably look as they do now.

The button treats its caption as one line at each step. sizeHint measures text() with Qt::TextSingleLine, paintEvent measures the label with the same flag, and drawText paints it with that flag again. With this flag Qt turns a line break into a space, so a caption that was written as two lines comes out as one long line.

The second half of the problem is that paintEvent never compares the group with the widget. It computes the size of the glyph and caption together, then translates that area so its centre lies on rect().center(). When the group is wider than the widget, the area starts at a negative x and ends past the right edge. The widget clips its painting, so the caption loses letters at both ends.

Take a 50x40 button without a glyph and the caption "Caps Lock", and suppose the font makes it 60x14. The group is 60x14 with its centre at (29,6), and the widget's centre is (24,19). The area therefore runs from x -5 to x 54, while the widget ends at x 49. Five pixels are lost on each side, although the face has more than twenty pixels of unused height.

With wrapping, the same button offers the caption 46x36, which is the widget less two pixels on each side. The 60 pixel line does not fit 46, so the words are split. If "Caps" is 28 wide and "Lock" is 27, the wrapped caption measures 28x28, assuming the font adds no extra leading. That is within 36, so it is used, and the centred area spans (11,6) to (38,33), entirely inside the face.

The obvious shortcut is to pass Qt::TextWordWrap to drawText and let Qt break the lines. The trouble is that the group's size must be known before the glyph and caption are placed, so the text would be wrapped once for measuring and again for drawing, against two different rectangles. When one word is wider than the limit, the measured rectangle grows to that word, and the second pass may break the other words differently. I prefer to settle the line breaks once, as a string with line breaks in it, and to measure and draw that same string.

So wrapCaption builds the lines itself. It splits the caption at existing line breaks, then adds words to a line as long as the line stays within the width. A word that is too wide on its own still gets a line to itself. It splits only at ordinary spaces, so a non-breaking space keeps its two words together, which gives whoever writes the caption some control.

I also considered eliding words that do not fit. On a touch screen a narrow key may carry a single letter or a short word, and replacing that with an ellipsis would be worse than clipping a pixel or two. Leaving such words whole means a one-word caption is painted where it is painted now, however narrow the button is.

Height needs its own check. If the example button were 50x24, the caption would have 20 pixels of height, and two lines of 14 need 28. Wrapping there would exchange letters lost at the sides for lines cut at the top and bottom. fitCaption therefore returns the caption unchanged when the wrapped form is too tall. This is all or nothing, and I think that is easier to predict than keeping some of the breaks.

The glyph takes part of the space. With the glyph on the left or right, its width plus m_spacing comes off the caption's width. With the glyph above or below, its height plus m_spacing comes off the height. A 16x16 glyph on the left with a spacing of 4 leaves 76 of the 96 pixels that a 100 pixel wide button offers. If a glyph is wider than the whole button, the remaining width is negative, each word gets its own line, and the height check still decides whether that form is used.

The two pixel inset is a compromise. A larger margin would look better around wrapped text, but it would also wrap captions that fit the face on one line today. With this inset, the only one-line captions that change are those that already touch or nearly touch the edge. The same rectangular space is used for both shapes, so on an ellipse the outer letters of a wrapped block may cross the curve near the corners. They remain inside the widget, which is still better than losing them.

For sizeHint the width is not known yet, so wrapping has no place there, but explicit line breaks do. Suppose "Sign\nout" measures 50x14 as one line, with "Sign" 26 wide and "out" 20. The hint today is 66x26. Measured as two lines the caption is 26x28, so the hint becomes 42x40. A button given its hinted width never needs to wrap, because the hint adds 16 pixels and the inset takes only 4.

sizeHint and paintEvent each contain their own arithmetic for combining the glyph and caption. Since both must now agree on multi-line captions, I want a single groupSize for it. One difference between them has to survive: for an empty caption, sizeHint still counts one line of font height, while paintEvent uses a null QSize so that a lone glyph is centred by its own size. I keep that distinction at the call in paintEvent instead of hiding it in the helper.

Dropping Qt::TextSingleLine should not change captions without a line break, since without that flag and without word wrap Qt still lays such a string out on one line. The placement switch needs no change either: it works from textSize, and a taller caption is simply a taller rectangle centred against the glyph. Qt::AlignCenter then centres each line within that rectangle. As far as callers go, form code triggers these buttons through Click(), and the existing tests set glyphs, shapes, pen styles and colours, so they probably do not depend on how long captions are drawn.

A test should pin the hint first, because it does not depend on exact pixels: "Sign\nout" must give a taller and narrower hint than "Sign out". For painting, I would render a two-word caption on a button narrower than the caption but tall enough for two lines, and check that the outermost columns contain no caption colour. A lower button of the same width should render like the same caption today, and a one-word caption should render the same at any width. A glyph on the left with a wrapped caption would cover the width it takes away.

@@ -2,13 +2,17 @@
  * A custom-painted button. Its setters store the look in fields and ask for a repaint; the two
  * that change the content's size also ask the layout to measure again. paintEvent picks the face
  * and caption colours from the enabled and pressed state, draws a rounded rectangle or an ellipse,
- * then centres the glyph and caption as one group arranged by the layout setting. sizeHint
- * measures the same group, and the hit area reaches past the face so a sliding touch still counts.
+ * then centres the glyph and caption as one group arranged by the layout setting. Line breaks in
+ * the caption are kept, and a caption too wide for the face is wrapped between words when the
+ * height allows it. sizeHint measures the same group before any wrapping, and the hit area reaches
+ * past the face so a sliding touch still counts.
  */
 #include "host/maker/tblended_bit_btn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace host {
@@ -17,6 +21,66 @@
 
 // How far outside its face a finger may be and still hold the button down.
 constexpr int kTouchSlack = 24;
+
+// Kept clear of the caption on each side of the widget: the outline's pixel and one more.
+constexpr int kCaptionInset = 2;
+
+// Each line break in the caption starts a new line. An empty caption has no width but still the
+// height of one line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(0, caption);
+}
+
+// The glyph and caption side by side or stacked, with the spacing between them. The spacing counts
+// only when both are there.
+QSize groupSize(const QSize& glyph, const QSize& caption, bool horizontal, int spacing)
+{
+    QSize group = glyph.expandedTo(caption);
+    if (glyph.isEmpty() || caption.isEmpty()) {
+        return group;
+    }
+    if (horizontal) {
+        group.setWidth(glyph.width() + spacing + caption.width());
+    } else {
+        group.setHeight(glyph.height() + spacing + caption.height());
+    }
+    return group;
+}
+
+// Breaks the caption between words so that its lines are at most width pixels wide. A word wider
+// than that gets a line of its own. Line breaks already in the caption stay.
+QString wrapCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && captionSize(metrics, longer).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is drawn in the given room: wrapped only when it is too wide as written and
+// the wrapped lines are not too tall.
+QString fitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    if (captionSize(metrics, caption).width() <= room.width()) {
+        return caption;
+    }
+    const QString wrapped = wrapCaption(metrics, caption, room.width());
+    return captionSize(metrics, wrapped).height() <= room.height() ? wrapped : caption;
+}
 
 } // namespace
 
@@ -130,17 +194,11 @@
 // the heights add instead.
 QSize TBlendedBitBtn::sizeHint() const
 {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    QSize glyphSize = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
-    QSize content = textSize.expandedTo(glyphSize);
-    if (!text().isEmpty() && !glyphSize.isEmpty()) {
-        if (m_layout == blGlyphLeft || m_layout == blGlyphRight) {
-            content.setWidth(textSize.width() + m_spacing + glyphSize.width());
-        } else {
-            content.setHeight(textSize.height() + m_spacing + glyphSize.height());
-        }
-    }
-    return content + QSize(16, 12);
+    // The caption counts with its own line breaks only: at the hinted width it needs no wrapping.
+    const QSize textSize = captionSize(fontMetrics(), text());
+    const QSize glyphSize = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
+    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+    return groupSize(glyphSize, textSize, horizontal, m_spacing) + QSize(16, 12);
 }
 
 bool TBlendedBitBtn::hitButton(const QPoint& pos) const
@@ -179,20 +237,24 @@
     // The disabled glyph is used only when one is set; otherwise a disabled button keeps its
     // normal glyph.
     const QPixmap glyph = !enabled && !m_glyphDisabled.isNull() ? m_glyphDisabled : m_glyph;
-    const QString label = text();
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const QSize textSize =
-        label.isEmpty() ? QSize() : painter.fontMetrics().size(Qt::TextSingleLine, label);
+    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
+
+    // The caption gets the room that the glyph and the spacing leave. Example: a 100x40 button
+    // with a 16x16 glyph on the left and spacing 4 leaves 76x36.
+    QSize room = rect().size() - QSize(2 * kCaptionInset, 2 * kCaptionInset);
+    if (!glyphSize.isEmpty() && horizontal) {
+        room.rwidth() -= glyphSize.width() + m_spacing;
+    } else if (!glyphSize.isEmpty()) {
+        room.rheight() -= glyphSize.height() + m_spacing;
+    }
+    const QString label = fitCaption(painter.fontMetrics(), text(), room);
+    // Without a caption the size is null, so a lone glyph is centred by its own size.
+    const QSize textSize = label.isEmpty() ? QSize() : captionSize(painter.fontMetrics(), label);
     const bool both = !glyphSize.isEmpty() && !textSize.isEmpty();
-    const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
 
     // The glyph and caption are one group centred on the face.
-    QSize group = glyphSize.expandedTo(textSize);
-    if (both && horizontal) {
-        group.setWidth(glyphSize.width() + m_spacing + textSize.width());
-    } else if (both) {
-        group.setHeight(glyphSize.height() + m_spacing + textSize.height());
-    }
+    const QSize group = groupSize(glyphSize, textSize, horizontal, m_spacing);
     // Example: with a 60x16 group on a 100x40 button, the group's centre (29,7) moves onto the
     // widget's centre (49,19), so the area spans (20,12) to (79,27).
     const QRect area = QRect(QPoint(0, 0), group)
@@ -231,11 +293,11 @@
     if (!glyph.isNull()) {
         painter.drawPixmap(glyphRect, glyph);
     }
-    // The pen is switched from the outline's to the caption colour, and the text is centred within
-    // its own rectangle.
+    // The pen is switched from the outline's to the caption colour, and each line of the text is
+    // centred within the caption's rectangle.
     if (!label.isEmpty()) {
         painter.setPen(caption);
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+        painter.drawText(textRect, Qt::AlignCenter, label);
     }
 }
 
